A BBX command can leave a side of the text box in the wrong place without any sign of it. When the number directly follows the operator, as in "BBX LOX =5", it is read as 0. When the operator directly follows the side name, as in "BBX LOX=5", the command is ignored. Both spellings should act like "BBX LOX = 5", also for "+", "+=" and "." and for negative numbers. Adding to a side, or placing it relative to the text bottom, should also stop at the limits of int instead of overflowing. Commands with spaces between their parts must keep their meaning.

parse_box splits a BBX command strictly by white space. The first text_token call yields the side name, the second yields the operator word, and the third yields the number. Only word[0] of the operator word is kept, and whatever else that word contains is overwritten by the third call. This works for "LOX = 5", but any spelling with fewer spaces loses information before disp_box_set sees the command.

Take "LOX =5" with LOX currently at 30. The second word is "=5", so box_operator becomes '=' and the 5 is dropped. The third text_token call finds no word, and control_int returns 0 when there are no digits, so numbers[0] is 0. disp_box_set then finds a valid side and a valid operator, and it sets LOX to 0. The command looks reasonable, and its result is a plausible but wrong coordinate.

The spelling "LOX=5" fails differently. The whole word becomes the side name, command->text holds "LOX=5", and the strcmp against SIDES matches no entry. The box stays as it was. That is less harmful than a wrong value, but it has the same cause: the parser assumes that white space separates parts which the operator character already separates.

There is a second way for a side to land in the wrong place. In disp_box_set the '+' branch computes box[side] += number, and the '.' branch computes number + text_bottom, both in plain int arithmetic. control_int accepts values up to 2147483647, so a large number can push either sum out of range. With a side at 2147483600 and "+ 100", the addition overflows. That is undefined behaviour, and in practice it usually wraps to -2147483596, far on the opposite side.

I treat both faults as one piece of work because they share one result: the side does not end up where the BBX command says. For the second fault the file already has the right tool. moved adds a double amount to an int coordinate and clamps the result at plus or minus 2147483647. It is defined below disp_box_set, so I place it beside order, where the BBX code can call it too. Its body stays the same, so whatever already uses it, probably disp_fit, gets the same results.

For the parsing I keep text_token as the basis and do not write a separate character scanner for BBX. The token calls define what happens today with tabs, repeated blanks and trailing words, and I want spaced commands to take the same path. The new work is limited to recognising where an operator begins inside the first word and where a number begins inside the operator word.

Splitting the side name uses strcspn with the three characters '=', '+' and '.'. These are exactly the operators that disp_box_set understands, so no other punctuation becomes a separator. When such a character stands after at least one other character, the remainder of the word becomes the operator word and the side name ends there. When the first word begins with an operator character, I leave it whole. There is no side name to recover in that case, and it matches no side, as today.

A small helper, attached_number, looks for digits behind the operator. It skips the whole run of operator characters, so "+=5" gives 5 while box_operator is still '+', in line with the existing rule that only the first character counts. A minus sign is accepted when a digit follows it, so "=-5" gives -5. The run may also swallow a plus sign, as in "=+5", which does not change the value. If the word does not begin with an operator character, the helper reports no number, so a word such as "-5" in the operator position is handled as it is now.

With the new lines, "LOX =5" produces the operator word "=5", box_operator '=' and numbers[0] equal to 5, so LOX becomes 5. "LOX=5" is first divided into "LOX" and "=5" and then follows the same path. For "RUY .5" with text_bottom at 40, the present code gives 40 because the number is read as 0, and the new code gives 45. The dot there is the operator and not a decimal point, which agrees with the existing ". 5" example.

One ambiguity needs a decision: a command such as "LOX =5 7" contains both an attached number and a separate word. Today the 7 is used. I let the attached number win, because it clearly belongs to the operator and the rest is then trailing text, just as a further word after "= 5" is ignored. The opposite choice would still set the side to 0 for "=5 x", which is the very fault I want to remove. When nothing is attached, as in "+= 5" or "= 5", the next word supplies the number exactly as before.

The limit of DISP_BOX_WORD characters still applies to the side name and to the number. For an attached number I copy from the number itself, so the operator characters do not use up any of the 11 places. "=-2147483647" therefore keeps all its digits, because "-2147483647" is exactly 11 characters long. The operator word can be as long as the command text, so it gets its own buffer of the same size as word.

The clamp has one small side effect. moved is symmetric and stops at -2147483647, while a plain int sum could reach exactly -2147483648 without overflowing. A '+' or '.' command that lands on that single value now gives -2147483647. This matches the range that control_int itself produces, and no real control has a coordinate there, so I accept it. The '=' branch involves no sum and needs no change.

The interface stays as it is. disp_win32.cpp calls disp_parse and then passes its box and text_bottom to disp_box_set, and neither signature changes. The meaning of box_operator also remains the first character of the operator. The comment above parse_box has to say that the white space is optional, and the comment in disp_box_set should mention the limit.

A test should parse and apply "LOX = 5", "LOX =5", "LOX= 5" and "LOX=5" and expect 5 from all four. It should also cover "+=5", "+5", "=-5" and ".5", with "+= 5" as a guard for the spaced form. For the arithmetic, a side at 2147483600 with "+ 100" should end at 2147483647, and a side at -2147483600 with "+ -100" should end at -2147483647. A '.' command with 2147483647 and a positive text_bottom should stay at 2147483647. Finally, an unknown side such as "FOO=5" should leave the box alone.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Moves a coordinate by an amount, kept inside the range of int.
+static int moved(int value, double amount) {
+    double result = (double)value + amount;
+    // The clamp is symmetric at ±2147483647, so the result never reaches INT_MIN.
+    if (result > 2147483647.0) return 2147483647;
+    if (result < -2147483647.0) return -2147483647;
+    return (int)result;
+}
+
 static void order(int *low, int *high) {
     if (*low > *high) {
         int swap = *low;
@@ -46,19 +55,48 @@
     }
 }
 
-// BBX: side name (upper case), operator and number, each word cut to DISP_BOX_WORD characters.
+// The characters that BBX operators are made of.
+static const char BOX_OPERATORS[] = "=+.";
+
+// The number written directly behind a BBX operator ("=5", "+=5", "=-5"), or null when the
+// operator word has none.
+static const char *attached_number(const char *operation) {
+    size_t length = strspn(operation, BOX_OPERATORS);
+    if (length == 0) return nullptr;
+    // The run of operator characters also takes a plus sign, which does not change the number.
+    const char *number = operation + length;
+    const char *digits = *number == '-' ? number + 1 : number;
+    return *digits >= '0' && *digits <= '9' ? number : nullptr;
+}
+
+// BBX: side name (upper case), operator and number. The white space between them is optional:
+// "LOX = 5", "LOX =5", "LOX= 5" and "LOX=5" are the same command.
 static void parse_box(disp_command *command, char *rest) {
     char word[DISP_COMMAND_READ + 1];
+    char operation[DISP_COMMAND_READ + 1];
     // Each text_token call takes the next word from rest. Cutting at DISP_BOX_WORD limits the side
     // name and the number to 11 characters.
     text_token(word, sizeof word, rest);
+    // An operator inside the first word ends the side name. A word that starts with an operator
+    // has no side name and stays whole.
+    size_t side = strcspn(word, BOX_OPERATORS);
+    if (side > 0 && word[side]) {
+        text_copy_max(operation, word + side, DISP_COMMAND_READ);
+        word[side] = 0;
+    } else {
+        text_token(operation, sizeof operation, rest);
+    }
     word[DISP_BOX_WORD] = 0;
     text_upper(word);
     text_copy_max(command->text, word, DISP_BOX_WORD);
-    text_token(word, sizeof word, rest);
     // Only the operator's first character is kept, so "+=" acts as '+'.
-    command->box_operator = word[0];
-    text_token(word, sizeof word, rest);
+    command->box_operator = operation[0];
+    // A number attached to the operator comes before any further word.
+    const char *number = attached_number(operation);
+    if (number)
+        text_copy_max(word, number, DISP_BOX_WORD);
+    else
+        text_token(word, sizeof word, rest);
     word[DISP_BOX_WORD] = 0;
     command->numbers[0] = control_int(word);
 }
@@ -111,12 +149,13 @@
         int number = command->numbers[0];
         // '=' sets the side, '+' adds to it, and '.' places it relative to text_bottom: ". 5" with
         // text_bottom 40 gives 45. Any other operator or side name leaves the box as it was.
+        // Sums beyond the range of int stay at its limit.
         if (command->box_operator == '=')
             box[side] = number;
         else if (command->box_operator == '+')
-            box[side] += number;
+            box[side] = moved(box[side], number);
         else if (command->box_operator == '.')
-            box[side] = number + text_bottom;
+            box[side] = moved(text_bottom, number);
     }
 }
 
@@ -169,15 +208,6 @@
     // When both modifiers are held, ctrl takes precedence over shift.
     if (ctrl) return DN_CTRLCLICK;
     return shift ? DN_SHIFTCLICK : DN_CLICK;
-}
-
-// Moves a coordinate by an amount, kept inside the range of int.
-static int moved(int value, double amount) {
-    double result = (double)value + amount;
-    // The clamp is symmetric at ±2147483647, so the result never reaches INT_MIN.
-    if (result > 2147483647.0) return 2147483647;
-    if (result < -2147483647.0) return -2147483647;
-    return (int)result;
 }
 
 // Works in double so that coordinates from anywhere in the range of int cannot overflow.
